When people who died together do not inherit from one another, a relation that gives one of the dead an impossible set of spouses goes unnoticed. A fifth wife among the dead beside four living wives, or a dead husband beside living wives, is divided as if the relation were sound. The same case is refused once the dead do inherit from one another. Relations are meant to be checked under every school, so such a case should stop with `ValidationStop`, naming the death concerned and carrying that case's messages. Cases already refused for their living spouses should stay as they are.

`estateCounts` builds two views of a death's heirs. `all` starts from the living counts and gains one head for each link whose `of` is that death. At the end, the function hands out `all` when `mutual` is true and the living counts alone otherwise. The comment above the function says that the relations are checked under every school, so that one case reads the same whichever school answers it. The range check inside the link loop keeps that promise, because it runs on `all` before `mutual` is consulted.

The spouses are not covered by that promise. Nothing in `estateCounts` looks at `Husband` and `Wives` together, or compares the wives with `kMaxWives`. When `mutual` is true the omission does no harm, because the estate's counts contain the dead, and dividing them gives `CaseRefusal::ValidationStop`, which is documented as a husband beside wives or more than four wives. When `mutual` is false, `all` is thrown away after the loop. The impossible combination exists only in `all`, so no later step can find it.

Take a death at index 0 with four living wives, and a relation that makes the death at index 1 a wife of his as well. Under `School::Hanafi`, `all.of(HeirKind::Wives)` reaches 5, but the counts handed out still hold 4, the function returns an empty refusal, and the estate is divided among the living. Under `School::Hanbali` with no dispute, the counts hold 5 and the division is refused. With the new check, the Hanafi answer is also `ValidationStop` at death 0. A death with one living wife and a dead husband behaves the same way: today the husband is dropped silently, and afterwards the case is refused.

The check belongs in `estateCounts`, because that is the only place where the living and the dead are counted together whatever the school. I considered keeping `all` for the later estate division and testing it there, but that would carry a second set of counts through the program for one question. A small predicate, `spousesClash`, can answer it on the spot. It uses `kMaxWives` instead of a literal 4, so the limit stays the one the model declares.

I do not want to refuse every clash at this point. If the living spouses clash by themselves, the division of the living counts already stops, and moving that refusal earlier could change which death is named when a case has several faults. Under mutual inheritance the estate's own division finds the clash, and its timing should not move either. So the new refusal applies only when `mutual` is false, `all` clashes and the living counts do not. That is exactly the situation that escapes now.

A bare refusal would leave the estate's `computation` at its default, whose outcome is `Computed`, and that would be misleading beside `ValidationStop`. I therefore pass the whole `TogetherEstate` and the positions to `estateCounts`, and store `computeCase(all, positions)` in the estate before refusing. That function is declared to stop on exactly these two conditions and to return messages only, so the estate explains its refusal with the engine's own messages. The estate's `counts` still hold the living heirs alone, as they do today where the dead do not inherit.

Callers notice one thing: cases with this fault that used to be divided are now refused. This affects the Hanafi, Maliki and Shafi'i schools, and the Hanbali school when the heirs dispute who died first, since `inheritFromOneAnother` is false for all of them. The caller already reads `refusal` from the returned division, and `ValidationStop` is an existing value of `TogetherProblem`, so no new kind of answer has to be handled. The opening comment of the file should also mention the check.

Tests should pin the boundary on both sides. Three living wives with one dead wife make 4 and must still be divided, while four living and one dead must be refused at that death's index. A living wife beside a dead husband should be refused under Hanafi, and under Hanbali with `heirsDispute` set. It is also worth asserting that the refused estate's `computation.stopped()` is true, and that a death whose living heirs already include a husband and wives is still refused with `ValidationStop`.

@@ -1,6 +1,8 @@
 /*
  * Divides the estates of people who died together. Names are checked first, then the relations
  * between the dead become links, and each death's counts gain one head for each dead heir of his.
+ * Where the dead do not inherit, those heads are still checked: a dead spouse who cannot stand
+ * beside the living ones refuses the case, as he or she does where the dead inherit.
  * With mutual inheritance, each death's case is first divided among his living heirs alone. Each
  * estate is then divided with the dead counted, and every dead heir's portion is passed on through
  * his living-only division. The first refusal stops the work and names the death it concerns.
@@ -68,13 +70,23 @@
     return {};
 }
 
-// His living heirs with those who died with him and are his heirs beside
-// them. The relations are checked under every school, so that one case reads
-// the same whichever school answers it; they are added where the dead inherit.
-TogetherRefusal estateCounts(const DiedTogether& t, int death, const std::vector<Link>& links, bool mutual,
-                             WaitingCounts& counts)
-{
-    WaitingCounts all = t.deaths[static_cast<std::size_t>(death)].counts;
+// Spouses whom no one case can hold: a husband beside wives, or more than
+// kMaxWives wives.
+bool spousesClash(const WaitingCounts& counts)
+{
+    const int wives = counts.of(HeirKind::Wives);
+    return wives > kMaxWives || (wives > 0 && counts.has(HeirKind::Husband));
+}
+
+// Sets the estate's counts: his living heirs with those who died with him and
+// are his heirs beside them. The relations are checked under every school, so
+// that one case reads the same whichever school answers it; they are added
+// where the dead inherit.
+TogetherRefusal estateCounts(const DiedTogether& t, int death, const std::vector<Link>& links,
+                             const Positions& positions, bool mutual, TogetherEstate& estate)
+{
+    const WaitingCounts& living = t.deaths[static_cast<std::size_t>(death)].counts;
+    WaitingCounts all = living;
     for (const Link& link : links) {
         if (link.of != death) continue;
         // A kind entered as a single person cannot take a dead heir when the living counts already
@@ -83,7 +95,14 @@
         if (all.of(link.kind) + 1 > kMaxCount) return {CountOutOfRange, death};
         all.set(link.kind, all.of(link.kind) + 1);
     }
-    counts = mutual ? all : t.deaths[static_cast<std::size_t>(death)].counts;
+    estate.counts = mutual ? all : living;
+    // Dividing the estate finds a clash among the heirs it counts. Where the dead are left out of
+    // it, a clash that only they bring in would pass unseen, so it is refused here, with the
+    // stopped case and its messages kept in the estate.
+    if (!mutual && spousesClash(all) && !spousesClash(living)) {
+        estate.computation = computeCase(all, positions);
+        return {ValidationStop, death};
+    }
     return {};
 }
 
@@ -177,7 +196,7 @@
     division.estates.resize(together.deaths.size());
     for (int d = 0; d < deaths; ++d) {
         TogetherEstate& estate = division.estates[static_cast<std::size_t>(d)];
-        division.refusal = estateCounts(together, d, links, division.mutual, estate.counts);
+        division.refusal = estateCounts(together, d, links, positions, division.mutual, estate);
         if (division.refusal.refused()) return division;
     }
     // What each inherits passes to his living heirs only, by his case without the others.
